The particle tests leave several documented parts of ParticleSystem unchecked, so a regression in them would pass unnoticed. Please cover these:

- bursts with cycles and an interval
- a burst larger than maxParticles
- isEmitting around Stop
- a Disable stop action that has to wait for particles outliving the duration
- Clear
- start values given as ranges
- Local against World simulation space
- the external forces multiplier
- force field drag
- a switched-off lifetime module
- unknown names for simulation space, shape and alignment, and a burst count that is text
- a second seed, and a whole burst repeated from one seed

Existing checks must stay as they are.

The tests run effects through simulated time and compare counts, positions and sizes with values worked out by hand. That approach is sound, but it reaches only part of what the component offers. Content authors can write burst cycles, start ranges, a simulation space, a forces multiplier and a field's drag. If any of these but the start ranges stopped working, the suite would probably still pass, because nothing here sets the others to a value that would change a result.

The header gives me the contract to test against. Clear removes every live particle at once, and the stop action is due only when the effect has ended and no particle is left. I take expected values from such statements and from simple arithmetic. Where the exact step in which something happens is an implementation detail, I leave slack instead of guessing it.

I start with bursts. A burst at 0.1 s with a count of 3, 3 cycles and an interval of 0.2 s is due at 0.1, 0.3 and 0.5 s. With a lifetime of 10 s nothing dies, so the count should be 3 at 0.2 s, 6 at 0.4 s and 9 at 0.6 s. If cycles were ignored, the count would stay at 3. A last check at 1.1 s, still inside the duration of 2 s, shows that no fourth cycle follows.

The cap is tested today only against a steady rate: 100 particles a second for one second end at 20. A burst asks for its whole count in one go, which may well take another route through the emission code. A burst of 50 with maxParticles at 20 must also give 20. I put this in the same test, because it is the same rule applied to the other source of particles.

The Stop test checks isPlaying after the call but says nothing about isEmitting. These are separate accessors, so one can go wrong without the other. I check that isEmitting is true just before Stop and false just after it. The live count that the test stores is taken before either check, and neither accessor changes any state, so the later comparisons are not affected.

The stop action deserves its own case because its timing matters to pooled effects. If the object were switched off at the end of the duration, particles still in flight would vanish. With a duration of 0.2 s and a lifetime of 0.8 s, the two moments are far apart. At 0.5 s the effect no longer plays, its 5 particles are alive and the object must still be active. At 1.1 s the particles are gone and the object must be off. An implementation that acted at 0.2 s would fail the middle check.

Clear is easily confused with Stop, so the test has to separate them. After half a second at 50 particles a second I clear the system and expect a count of 0 with isPlaying still true. Then 0.2 s more should bring about 10 new particles. The lifetime is 10 s, so a Clear that did nothing would leave roughly 35 at that point, well outside the tolerance of 3.

For ranges, one particle proves little, so I use a burst of 200. Each lifetime must lie between 2 and 4, each speed between 1 and 3, and each size between 0.5 and 1.5. Bounds alone would also accept a system that always takes the minimum. I therefore require the smallest size to fall below 0.75 and the largest to exceed 1.25. The chance that 200 even draws all miss one quarter of the range is negligible. I set the cone angle to 0 so that the speed check does not depend on how a slanted direction is built.

Simulation space needs a comparison of two systems. Both emit one resting particle at the origin, and then both objects move to x = 3. After another 0.2 s the Local particle should be at x = 3 in the world and the World particle still at 0. I read both through ParticleWorldPosition, since the raw position is expressed in the simulation space and would be 0 in either case. Running both in one test makes the contrast plain, and a setting that was silently ignored would fail one of the two checks.

The multiplier is also best tested by comparison. With a push of 4 m/s², a particle that starts at rest covers about 0.5 m in half a second, and with a multiplier of 2 it covers about 1 m. Checking against 1 m directly would need a loose tolerance, because the result depends on the step in which the burst occurs. Two systems under the same field share that uncertainty, so the doubled distance can be held to within 1e-3 of twice the plain one. A check that the plain distance exceeds 0.3 m keeps two motionless particles from passing.

Drag is a rate per second, so the speed should decay exponentially. Starting at 2 with a drag of 1, the speed after 0.5 s is 2 · e^-0.5, about 1.21, whereas without drag it would still be 2. A scheme that multiplies by one minus drag times the step gives nearly the same number, so a tolerance of 0.1 accepts reasonable integrators and still rejects a field whose drag has no effect.

The lifetime test that follows the force field tests switches the module on. The opposite case matters because end values can be written in content while the module stays off. I give it an end colour of all zeros and an endSize of 0.1. Halfway through life the size must still be 2 and the colour still the start colour. If the flag were ignored, the size would be about 1.1 and the alpha about 0.5.

The content error test covers a text where a lifetime belongs and an unknown stop action. I add unknown names for simulationSpace, shapeType and alignment, and a text as a burst count, which lies inside an array. I leave out numbers beyond their declared bounds, because whether those are refused at spawn time would still have to be checked.

For seeds, the present checks compare a single size. That shows repeatability for one number only, so I add a check that seed 12 gives another size than seed 11. I also add a test in which two systems with the same seed emit 20 particles each, and every size, lifetime, position and velocity must match exactly. Exact equality is right here, since both systems take the same steps from the same draws. For the two standard functions families I use, min and max as well as exp, I include the algorithm and cmath headers, and I extend the opening comment to name the new subjects.

@@ -1,4 +1,8 @@
-// Particle effects over time: emission, lifetimes, play and stop, the stop action, forces.
+// Particle effects over time: emission, lifetimes, play and stop, the stop action, forces,
+// simulation space, random start values and seeds.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -46,6 +50,22 @@
   EXPECT_TRUE(ps.isPlaying()) << "the effect lasts its duration";
   Seconds(1.3);
   EXPECT_FALSE(ps.isPlaying());
+}
+
+// The cycles are due at 0.1, 0.3 and 0.5 s, and each check falls 0.1 s after one of them. A lifetime
+// of 10 s keeps every particle, so the counts add up.
+TEST_F(ParticlesTest, ABurstWithCyclesRepeatsItsCountAtItsInterval) {
+  ParticleSystem& ps = Spawn(R"("main": { "duration": 2, "loop": false, "startLifetime": 10 },
+      "emission": { "rateOverTime": 0,
+                    "bursts": [ { "time": 0.1, "count": 3, "cycles": 3, "interval": 0.2 } ] })");
+  Seconds(0.2);
+  EXPECT_EQ(ps.particleCount(), 3);
+  Seconds(0.2);
+  EXPECT_EQ(ps.particleCount(), 6);
+  Seconds(0.2);
+  EXPECT_EQ(ps.particleCount(), 9);
+  Seconds(0.5);
+  EXPECT_EQ(ps.particleCount(), 9) << "three cycles and no more";
 }
 
 TEST_F(ParticlesTest, RateOverTimeEmitsThatManyASecondUpToMaxParticles) {
@@ -59,6 +79,11 @@
   // particle dies to make room.
   Seconds(1.0);
   EXPECT_EQ(capped.particleCount(), 20);
+  // A burst asks for all its particles at once and is held to the same cap.
+  ParticleSystem& burst = Spawn(R"("main": { "startLifetime": 10, "maxParticles": 20 },
+      "emission": { "rateOverTime": 0, "bursts": [ { "count": 50 } ] })");
+  Seconds(0.1);
+  EXPECT_EQ(burst.particleCount(), 20);
 }
 
 TEST_F(ParticlesTest, StopEndsEmissionButLiveParticlesLiveOut) {
@@ -66,7 +91,9 @@
   Seconds(0.5);
   const int live = ps.particleCount();
   ASSERT_GT(live, 10);
+  EXPECT_TRUE(ps.isEmitting());
   ps.Stop();
+  EXPECT_FALSE(ps.isEmitting());
   EXPECT_FALSE(ps.isPlaying());
   // Stopped and alive are separate states: isPlaying covers the effect, while IsAlive stays true
   // as long as particles remain.
@@ -104,6 +131,32 @@
   EXPECT_EQ(ps.particleCount(), 5);
 }
 
+TEST_F(ParticlesTest, TheStopActionWaitsForTheLastParticle) {
+  ParticleSystem& ps = Spawn(R"("main": { "duration": 0.2, "loop": false, "startLifetime": 0.8,
+                                          "stopAction": "Disable" },
+      "emission": { "rateOverTime": 0, "bursts": [ { "time": 0, "count": 5 } ] })");
+  // At 0.5 s the duration is over but the particles have 0.3 s left to live.
+  Seconds(0.5);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 5);
+  EXPECT_TRUE(ps.gameObject().activeSelf()) << "particles are still in flight";
+  Seconds(0.6);
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_FALSE(ps.gameObject().activeSelf());
+}
+
+TEST_F(ParticlesTest, ClearRemovesTheLiveParticlesAndTheEffectPlaysOn) {
+  ParticleSystem& ps = Spawn(R"("main": { "startLifetime": 10 }, "emission": { "rateOverTime": 50 })");
+  Seconds(0.5);
+  ASSERT_GT(ps.particleCount(), 10);
+  ps.Clear();
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_TRUE(ps.isPlaying());
+  // 0.2 s at 50 a second: only particles emitted since Clear are counted.
+  Seconds(0.2);
+  EXPECT_NEAR(ps.particleCount(), 10, 3);
+}
+
 TEST_F(ParticlesTest, WithoutPlayOnActivationNothingHappensUntilPlay) {
   ParticleSystem& ps = Spawn(R"("main": { "playOnAwake": false }, "emission": { "rateOverTime": 50 })");
   Seconds(0.5);
@@ -126,6 +179,31 @@
   }
   EXPECT_EQ(bursts, 5);
   EXPECT_TRUE(ps.isPlaying());
+}
+
+TEST_F(ParticlesTest, StartValuesAreDrawnFromAcrossTheirRanges) {
+  ParticleSystem& ps = Spawn(R"("main": { "startLifetime": [2, 4], "startSpeed": [1, 3], "startSize": [0.5, 1.5] },
+      "shape": { "shapeType": "Cone", "angle": 0 },
+      "emission": { "rateOverTime": 0, "bursts": [ { "count": 200 } ] })");
+  world.FixedSteps(1);
+  ASSERT_EQ(ps.particleCount(), 200);
+  float smallest = 1.5f, largest = 0.5f;
+  for (int i = 0; i < ps.particleCount(); ++i) {
+    const Particle& p = ps.particles()[i];
+    EXPECT_GE(p.lifetime, 2.0f);
+    EXPECT_LE(p.lifetime, 4.0f);
+    EXPECT_GE(p.size, 0.5f);
+    EXPECT_LE(p.size, 1.5f);
+    const float speed = glm::length(p.velocity);
+    EXPECT_GE(speed, 1.0f - 1e-3f);
+    EXPECT_LE(speed, 3.0f + 1e-3f);
+    smallest = std::min(smallest, p.size);
+    largest = std::max(largest, p.size);
+  }
+  // Always taking one end, or the middle, would pass the bounds above. 200 draws reach both the
+  // lowest and the highest quarter of the range.
+  EXPECT_LT(smallest, 0.75f);
+  EXPECT_GT(largest, 1.25f);
 }
 
 TEST_F(ParticlesTest, GravityPullsParticlesDown) {
@@ -174,6 +252,23 @@
   }
 }
 
+TEST_F(ParticlesTest, LocalParticlesMoveWithTheirObjectAndWorldParticlesStayBehind) {
+  const auto fields = [](const std::string& space) {
+    return R"("main": { "startSpeed": 0, "startLifetime": 5, "simulationSpace": ")" + space + R"(" },
+      "shape": { "radius": 0 }, "emission": { "rateOverTime": 0, "bursts": [ { "count": 1 } ] })";
+  };
+  ParticleSystem& local = Spawn(fields("Local"));
+  ParticleSystem& inWorld = Spawn(fields("World"));
+  world.FixedSteps(1);  // both particles are emitted at the origin
+  ASSERT_EQ(local.particleCount(), 1);
+  ASSERT_EQ(inWorld.particleCount(), 1);
+  local.gameObject().transform().SetPosition({3, 0, 0});
+  inWorld.gameObject().transform().SetPosition({3, 0, 0});
+  Seconds(0.2);
+  EXPECT_NEAR(local.ParticleWorldPosition(local.particles()[0]).x, 3.0f, 1e-4f);
+  EXPECT_NEAR(inWorld.ParticleWorldPosition(inWorld.particles()[0]).x, 0.0f, 1e-4f);
+}
+
 TEST_F(ParticlesTest, ForceFieldsActOnlyWhenExternalForcesAreOn) {
   ParticleSystem& ps = Spawn(R"("main": { "startSpeed": 0, "startLifetime": 5 }, "shape": { "radius": 0 },
       "emission": { "rateOverTime": 0, "bursts": [ { "count": 1 } ] })");
@@ -208,6 +303,50 @@
   EXPECT_NEAR(p.x, 0.0f, 1e-4f) << "the far field is out of range";
 }
 
+TEST_F(ParticlesTest, TheExternalForcesMultiplierScalesAFieldsPush) {
+  const auto fields = [](const std::string& multiplier) {
+    return R"("main": { "startSpeed": 0, "startLifetime": 5 }, "shape": { "radius": 0 },
+      "externalForces": { "enabled": true, "multiplier": )" + multiplier + R"( },
+      "emission": { "rateOverTime": 0, "bursts": [ { "count": 1 } ] })";
+  };
+  ParticleSystem& plain = Spawn(fields("1"));
+  ParticleSystem& doubled = Spawn(fields("2"));
+  world.Spawn(R"({ "name": "Push", "components": [
+      { "type": "ParticleSystemForceField", "endRange": 10, "direction": [4, 0, 0] } ] })");
+  Seconds(0.5);
+  ASSERT_EQ(plain.particleCount(), 1);
+  ASSERT_EQ(doubled.particleCount(), 1);
+  // Both particles start in the same step, so twice the acceleration is twice the distance.
+  const float x = plain.particles()[0].position.x;
+  EXPECT_GT(x, 0.3f);
+  EXPECT_NEAR(doubled.particles()[0].position.x, 2.0f * x, 1e-3f);
+}
+
+TEST_F(ParticlesTest, AFieldsDragSlowsParticlesByAShareOfTheirSpeed) {
+  ParticleSystem& ps = Spawn(R"("main": { "startSpeed": 2, "startLifetime": 5 },
+      "shape": { "shapeType": "Cone", "radius": 0, "angle": 0 }, "externalForces": { "enabled": true },
+      "emission": { "rateOverTime": 0, "bursts": [ { "count": 1 } ] })");
+  world.Spawn(R"({ "name": "Thick", "components": [
+      { "type": "ParticleSystemForceField", "endRange": 10, "drag": 1 } ] })");
+  Seconds(0.5);
+  ASSERT_EQ(ps.particleCount(), 1);
+  // v = 2 · e^(-drag · t), about 1.21 after half a second.
+  EXPECT_NEAR(glm::length(ps.particles()[0].velocity), 2.0f * std::exp(-0.5f), 0.1f);
+}
+
+TEST_F(ParticlesTest, WithTheLifetimeModuleOffParticlesKeepTheirStartColourAndSize) {
+  ParticleSystem& ps = Spawn(R"("main": { "startSize": 2, "startLifetime": 1, "startColor": [1, 0.5, 0, 1] },
+      "overLifetime": { "enabled": false, "endColor": [0, 0, 0, 0], "endSize": 0.1 },
+      "emission": { "rateOverTime": 0, "bursts": [ { "count": 1 } ] })");
+  Seconds(0.5);
+  ASSERT_EQ(ps.particleCount(), 1);
+  const glm::vec4 color = ps.ParticleColor(ps.particles()[0]);
+  EXPECT_NEAR(color.r, 1.0f, 1e-4f);
+  EXPECT_NEAR(color.g, 0.5f, 1e-4f);
+  EXPECT_NEAR(color.a, 1.0f, 1e-4f);
+  EXPECT_NEAR(ps.ParticleSize(ps.particles()[0]), 2.0f, 1e-4f);
+}
+
 TEST_F(ParticlesTest, ColourAndSizeFollowTheLifetimeModule) {
   ParticleSystem& ps = Spawn(R"("main": { "startSize": 2, "startLifetime": 1, "startColor": [1, 1, 1, 1] },
       "overLifetime": { "enabled": true, "endColor": [1, 1, 1, 0], "endSize": 0.5 },
@@ -225,6 +364,11 @@
   // "Disable" is accepted as a stop action in an earlier test, but "Destroy" is refused while the
   // object is being spawned.
   EXPECT_THROW(Spawn(R"("main": { "stopAction": "Destroy" })"), ContentException);
+  EXPECT_THROW(Spawn(R"("main": { "simulationSpace": "Screen" })"), ContentException);
+  EXPECT_THROW(Spawn(R"("shape": { "shapeType": "Box" })"), ContentException);
+  EXPECT_THROW(Spawn(R"("renderer": { "alignment": "Vertical" })"), ContentException);
+  // An error inside a list element counts as much as one in a module's own field.
+  EXPECT_THROW(Spawn(R"("emission": { "bursts": [ { "count": "many" } ] })"), ContentException);
 }
 
 TEST_F(ParticlesTest, TemplateKeysAreStablePerFile) {
@@ -258,5 +402,30 @@
   // The first effect has already drawn in this same world, so a match shows that a seeded system
   // does not depend on earlier draws.
   EXPECT_EQ(firstSize(R"(, "randomSeed": 11)"), own);
+  EXPECT_NE(firstSize(R"(, "randomSeed": 12)"), own) << "another seed gives another draw";
   EXPECT_NE(firstSize(""), firstSize("")) << "without a seed of their own, effects differ";
 }
+
+TEST(ParticleSeeds, TwoSystemsWithTheSameSeedDrawTheSameWholeBurst) {
+  TestWorld world;
+  const auto spawn = [&]() -> const ParticleSystem& {
+    GameObject& o = world.Spawn(R"({ "name": "Fx", "components": [ { "type": "ParticleSystem",
+        "main": { "loop": false, "startLifetime": [1, 5], "startSpeed": [1, 3], "startSize": [0, 1],
+                  "randomSeed": 11 },
+        "emission": { "rateOverTime": 0, "bursts": [ { "time": 0, "count": 20 } ] } } ] })");
+    return *o.GetComponent<ParticleSystem>();
+  };
+  const ParticleSystem& first = spawn();
+  const ParticleSystem& second = spawn();
+  world.FixedSteps(1);
+  ASSERT_EQ(first.particleCount(), 20);
+  ASSERT_EQ(second.particleCount(), 20);
+  for (int i = 0; i < first.particleCount(); ++i) {
+    const Particle& a = first.particles()[i];
+    const Particle& b = second.particles()[i];
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.lifetime, b.lifetime);
+    EXPECT_TRUE(a.position == b.position) << "particle " << i;
+    EXPECT_TRUE(a.velocity == b.velocity) << "particle " << i;
+  }
+}
